KFileDialog lets callers set dialog flags, but a chosen path is accepted without regard to them. A caller that passes the usual "file must exist" value (0x1000) still gets 1 from Open for a mistyped name, and one that passes "path must exist" (0x800) gets 1 for a folder that is not there. Please honour both: such a choice should count as no choice and leave the texts untouched. With 0x1000, Open should also find "slot1.sav" when the user gives "slot1" and the default extension is "sav". Without these flags, results stay as they are.

SetFlags stores whatever the caller passes, together with OFN_EXPLORER, in m_Record.flags, and GetFlags hands it back. When Run handles the answer, though, it does not consult that value. It takes the title after the last slash, refuses an empty title, perhaps adds the default extension, derives the folder and checks the three lengths. A path that names nothing on disk passes all of this, so the caller gets 1 and finds out only when it tries to open the file.

The values follow a well-known convention: OFN_EXPLORER is 0x80000, and in the same set 0x800 means that the folder must exist and 0x1000 means that the file must exist. A caller who passes either has already said what it wants. I therefore make Run act on these two bits and need no new setter. They become constants next to the other file-local helpers, since the public header stays as it is and callers can already pass the numbers.

The desktop's own dialog may refuse missing files by itself, but I do not want to depend on that. The answer can also come from the fallback that the program sets, where a name is probably typed by hand. Checking in Run, after the answer has arrived, covers both sources with one piece of code. Extending the request is not an option here, because its type belongs to the platform layer and both dialogs would have to learn the new fields.

The default extension needs some thought. At present only a save adds it, so an open of "slot1" keeps that name. If I only added an existence test, a user who types "slot1" next to an existing "slot1.sav" would be refused, which is unhelpful when the extension is known. So, with 0x1000 set, an open whose name is not a file as given also receives the extension, under the same conditions as a save: there is a default extension and the title has no dot. If "slot1" itself is a file, it wins and nothing is appended.

Take Open with flags 0x1000, default extension "sav" and the answer "/home/u/saves/slot1", where only "slot1.sav" exists. Today save is false, so the extension is skipped, and Run returns 1 with "/home/u/saves/slot1" as the file name, which is not a file. With the change the path becomes "/home/u/saves/slot1.sav", the title becomes "slot1.sav", and Run returns 1. If "slot1.sav" is missing too, Run returns 0.

For the folder flag, take Save with flags 0x800, default extension "dat" and the answer "/tmp/gone/map", where "/tmp/gone" does not exist. Today this returns 1 with "/tmp/gone/map.dat" as the file name. With the change the folder "/tmp/gone" fails the test and Run returns 0. The flag applies to opening as well as saving. The file flag is limited to opening, because a save normally names a file that is yet to be written, and requiring it to exist would defeat the dialog's purpose.

Both refusals go before the length check, and so before the first CopyText. That keeps the existing promise that a refused answer leaves the old texts whole: the extension is added to the local path and title only, so a failed attempt with "slot1.sav" leaves no trace in the buffers. Returning 0 also fits the declared meaning of the result, which is 0 when cancelled or failed. I considered showing the dialog again after a refusal, but a fallback that always gives the same answer would then loop forever, so the caller decides whether to ask again.

For the disk tests I use std::filesystem with the std::error_code overloads, so that an unreadable folder or an overlong name gives false and not an exception. A file must be a regular file, with symbolic links followed, so a folder chosen in an open dialog is refused under 0x1000. An answer without any slash yields an empty folder text. That stands for the working folder, so the folder test accepts it, because is_directory on an empty path would wrongly say no. An answer directly under the root gives "/", which passes as a folder.

Callers that set neither bit take the same route as before. The program's own tests pass 0x4, which touches neither check, and for an open without 0x1000 the condition for the extension is still false. The comment saying that only a saved name gets the extension would become false, so I rewrite it. The comment at SetFlags should also say which bits have an effect.

A test can install a fallback that returns paths inside a temporary folder. It should pin down an existing file, a missing file and a folder under 0x1000, then the "slot1" case with and without a bare "slot1" beside it, and a missing folder under 0x800 for both Open and Save. After each refusal it should compare the file name, folder and title with their earlier values. One more case without flags should show that a missing file is still accepted.

@@ -2,11 +2,14 @@
  * Runs an open or save dialog and keeps its texts in fixed buffers inside the object. The setters
  * fill the buffers, Run turns them into a request for the desktop's dialog, and a chosen path is
  * split back into them. A record of pointers refers to those same buffers, so it has to be aimed
- * anew whenever an object is built or copied.
+ * anew whenever an object is built or copied. Two of the flags make Run compare a chosen path with
+ * the disk before it accepts the choice.
  */
 #include "engine/KFileDialog.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/KFilePath.h"
 #include "platform/TextEncoding.h"
@@ -21,6 +24,26 @@
 }
 
 KFileDialog::Fallback g_fallback = nullptr;
+
+// The flags that Run acts on, with the values that callers pass to SetFlags.
+// The folder of the chosen path must exist, when opening and when saving.
+constexpr uint32_t OFN_PATHMUSTEXIST = 0x800;
+// The chosen file must exist; this one counts only when opening.
+constexpr uint32_t OFN_FILEMUSTEXIST = 0x1000;
+
+// Whether the path names a regular file, links followed. A path that cannot be examined is none.
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether the folder exists. An empty text comes from a name without a slash and stands for the
+// working folder.
+bool IsFolder(const std::string& folder) {
+    if (folder.empty()) return true;
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
 
 std::string Slashed(std::string text) {
     for (char& c : text)
@@ -91,14 +114,21 @@
     const size_t slash = path.rfind('/');
     std::string title = slash == std::string::npos ? path : path.substr(slash + 1);
     if (title.empty()) return 0;
-    // Only a saved name without a dot gets the default extension: "map" with "dat" becomes
-    // "map.dat", "v1.2" stays. Appending at the end leaves the slash position valid.
-    if (save && m_szDefExt[0] && title.find('.') == std::string::npos) {
+    const bool fileMustExist = !save && (m_Record.flags & OFN_FILEMUSTEXIST) != 0;
+    // A saved name without a dot gets the default extension: "map" with "dat" becomes "map.dat",
+    // "v1.2" stays. An opened name gets it only when the file must exist and the name as given is
+    // no file, so that "map" finds "map.dat". Appending at the end leaves the slash position valid.
+    const bool wantsExtension = save || (fileMustExist && !IsFile(path));
+    if (wantsExtension && m_szDefExt[0] && title.find('.') == std::string::npos) {
         path += std::string(".") + m_szDefExt;
         title += std::string(".") + m_szDefExt;
     }
     // The folder: the path before the file's name, without the separator.
     std::string folder = slash == std::string::npos ? "" : slash == 0 ? "/" : path.substr(0, slash);
+    // A path that the flags rule out is no choice. The file is looked up under its final name,
+    // with the extension if one was added.
+    if ((m_Record.flags & OFN_PATHMUSTEXIST) != 0 && !IsFolder(folder)) return 0;
+    if (fileMustExist && !IsFile(path)) return 0;
     // All three lengths are checked before the first copy, so a refused answer leaves the old
     // texts whole. Equality is refused too, as the terminator needs a byte.
     if (path.size() >= sizeof(m_szFileName) || folder.size() >= sizeof(m_szPath) || title.size() >= sizeof(m_szFileTitle))
@@ -137,5 +167,6 @@
     m_szFilter[n + 1] = 0;
 }
 
-// OFN_EXPLORER is set whatever the caller passes.
+// OFN_EXPLORER is set whatever the caller passes. Run acts on OFN_PATHMUSTEXIST and
+// OFN_FILEMUSTEXIST; the other flags are only kept for GetFlags.
 void KFileDialog::SetFlags(uint32_t flags) { m_Record.flags = flags | OFN_EXPLORER; }
